`Bytes` may hold key material, and its contract says every block is wiped before it is given up. The tests here check contents, sizes and failure flags, so a block that went back to the heap with its old bytes would pass unnoticed. Please cover this: a buffer that outgrows its block, one replaced by a move, one shortened and then destroyed, and a `ByteBuffer` record that is replaced, emptied or cleared. Also cover a block taken out with `release()` and then freed with `freeSecret`, including that null is ignored. Runtime behaviour must not change.

The promise at stake is in the contract of `Bytes`: the buffer may hold key material, so each block is overwritten with zeros before it is given up. That is also why it does not grow by reallocation, which would leave the old bytes behind. The tests in front of me look at the buffer from the outside. They compare text through `textOf`, and none of those comparisons can tell whether an abandoned block was cleaned first.

The growth case shows this well. It appends 1000 single bytes and then compares the whole text with `expected`. On the way the buffer must move to larger blocks, and each move abandons a block holding a prefix of the data. If the old block were freed untouched, the new one would still contain the right 1000 bytes and `EXPECT_EQ(textOf(bytes), expected)` would still pass. The move assignment has the same blind spot: `other` reads "newer" afterwards, whatever happened to the block that held "other".

I do not claim that the runtime gets this wrong. The header states the behaviour plainly, and I expect the new checks to pass as things stand. What is missing is a guard. Someone who later simplifies the growth path or the move assignment could lose the overwriting, and these cases would not object.

The observation point already exists. `SpyRuntime` has an `onFree` hook that sees each block that is about to be freed, before the spy fills it with 0xDD. Reading a block after it has been freed is no alternative: that is undefined behaviour, and the 0xDD fill would hide the answer anyway. The hook gives me the address and size at the only moment when the question can be answered safely.

I could assign a lambda to `spy.onFree` in each test, but then each test would repeat the copying, the zero check and the cleanup. A small class, `FreedBlocks`, does it once. Its constructor installs the hook, and its destructor sets the hook back to `nullptr`. The cleanup matters because the lambda captures `this`, and a `Bytes` declared earlier in the same scope is destroyed after the watcher and still frees its block then.

The watcher copies each freed block into a `std::string` and judges it later. This keeps the hook short and avoids raising test failures from inside a free. The copies live in the ordinary C++ heap, so they should not disturb the count of live root heap blocks that the fixture checks at the end of a test. There is only one hook, so two watchers must not overlap. In the loops each iteration creates and destroys its own.

The check itself, `wiped()`, has two conditions. Every collected block must consist of zeros, and at least one block must have been collected. Without the second condition a test could pass because nothing was freed, which would prove nothing. It returns a `::testing::AssertionResult`, so a failure says either that no block was freed or which byte of how many is not zero. It also empties the list, so consecutive steps in one test are judged separately.

Requiring zeros over the whole block is stricter than searching for the old text. It follows from two documented facts: the root heap's `Allocate` returns a zero-filled block, and `wipe` overwrites with zeros. Spare capacity that was never written is therefore zero as well. I use the check only where the freed blocks hold data. A heap-allocated `ByteBuffer` record contains a length and a pointer and need not be zero when it is released, so the record test keeps its record on the stack.

Take a buffer holding "here" that receives 100 more bytes. The failure test relies on that same step needing an allocation, so the old block certainly has to go. Suppose the runtime freed it without wiping. A text comparison would see "here" followed by 100 `x` and pass. With the watcher, the copied block starts with `h`, `find_first_not_of('\0')` returns 0, and the test fails with a message that byte 0 is not zero. With a wiped block the search returns `npos` and the check succeeds.

Growth can start from `append`, `insert` or `resize`, and any of them might get a path of its own one day. I put the three in a table and run each on a fresh "here". The expected texts are "here" plus 100 `x`, "he" plus 100 `x` plus "re", and "here" plus 100 zero bytes. The insert row is worth having for its content too, since it has to place both halves of the old text correctly while changing blocks.

Shortening is the subtler case. After `resize(1)` on 100 bytes of `x`, `size()` is 1, but the other 99 bytes may still sit in the block. An implementation that wiped only `size()` bytes on destruction would leave them behind. The test keeps 0, 1 or 50 bytes, lets the buffer go out of scope, and then asks the watcher. It does not care whether the tail is cleared at the resize or at the end, because the contract only speaks about the moment when the block is given up.

`release()` passes the duty to the caller, so it needs a different test. An empty buffer gives null. After "mine" is released, the buffer must be empty and able to take "next" without touching the released block, which must still read "mine". Then `freeSecret(block, 4)` has to hand back a block of zeros, while "next" stays intact. A final `freeSecret(nullptr, 0)` must free nothing, which `none()` confirms because `wiped()` has just emptied the list.

Records follow the same rule through `assignBuffer` and `clearBuffer`. Replacing "first" by "second", replacing that by an empty view, and clearing "third" are three separate ways to abandon data, so each gets its own check. The watcher starts only after "first" is stored, so the first answer is about the block that held it. I keep this apart from the existing record test, which concerns atomic replacement and the empty state.

In the two existing cases I only add the watcher and one check each, and every comparison already there stays. The extra include is `<vector>`, for the collected blocks, and the opening comment should mention wiping and the new helper, since it describes what these tests exercise. What none of this can prove is that copies on the stack are gone. That is a separate promise, which the heap hook cannot observe, so I leave it out.

@@ -1,15 +1,17 @@
 /*
  * Exercises the byte buffer Bytes and the free functions around it: equality and order of byte
  * views, insertion, growth and shrinking, assignment and moves, the failure flag that an
- * allocation shortage sets, and the hand-over into runtime ByteBuffer records. The helpers viewOf,
- * bytesOf and releaseBuffer turn text into views and read or free records, and spy forces
- * allocations to fail. A failure is sticky: once set, later edits do nothing until takeFailure
+ * allocation shortage sets, the hand-over into runtime ByteBuffer records, and the wiping of
+ * blocks before they are freed. The helpers viewOf, bytesOf and releaseBuffer turn text into views
+ * and read or free records, spy forces allocations to fail, and FreedBlocks shows what freed
+ * blocks still held. A failure is sticky: once set, later edits do nothing until takeFailure
  * clears it.
  */
 #include "runtime/bytes.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/crypto_fixture.h"
 #include "runtime/views.h"
@@ -25,6 +27,42 @@
 std::string textOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Copies every block of the root heap that is freed while this object lives, as the block is just
+// before it goes. The spy has one such hook, so there is one of these at a time.
+class FreedBlocks {
+ public:
+  explicit FreedBlocks(SpyRuntime& spy) : spy_(spy) {
+    spy_.onFree = [this](const uint8_t* block, uint64_t size) {
+      blocks_.emplace_back(reinterpret_cast<const char*>(block), size);
+    };
+  }
+  FreedBlocks(const FreedBlocks&) = delete;
+  FreedBlocks& operator=(const FreedBlocks&) = delete;
+  ~FreedBlocks() { spy_.onFree = nullptr; }
+
+  // Whether no block was freed since the last call of wiped.
+  bool none() const { return blocks_.empty(); }
+  // Succeeds when blocks were freed since the last call and all of them held only zeros.
+  ::testing::AssertionResult wiped() {
+    const std::vector<std::string> blocks = std::exchange(blocks_, {});
+    if (blocks.empty()) {
+      return ::testing::AssertionFailure() << "no block was freed";
+    }
+    for (const std::string& block : blocks) {
+      const size_t at = block.find_first_not_of('\0');
+      if (at != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of " << block.size() << " is not zero";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SpyRuntime& spy_;
+  std::vector<std::string> blocks_;
+};
 
 class BytesTest : public RuntimeTest {};
 
@@ -72,12 +110,14 @@
 TEST_F(BytesTest, GrowthKeepsTheBytesAndFillsWithZeros) {
   Bytes bytes;
   std::string expected;
+  FreedBlocks freed(spy);
   // The cast wraps at 256, so the 1000 bytes cycle through every byte value almost four times.
   for (int i = 0; i < 1000; ++i) {
     bytes.append(static_cast<uint8_t>(i));
     expected += static_cast<char>(i);
   }
   EXPECT_EQ(textOf(bytes), expected);
+  EXPECT_TRUE(freed.wiped()) << "blocks outgrown byte by byte";
   bytes.resize(2);
   EXPECT_EQ(textOf(bytes), expected.substr(0, 2));
   // Growing past the old size fills with zeros: 2 kept bytes plus 2998 zeros make 3000.
@@ -92,7 +132,9 @@
   EXPECT_EQ(textOf(bytes), "newer");
   Bytes other;
   other.append(viewOf("other"));
+  FreedBlocks freed(spy);
   other = std::move(bytes);
+  EXPECT_TRUE(freed.wiped()) << "the block that the move replaced";
   EXPECT_EQ(textOf(other), "newer");
   // A moved-from buffer is empty and stays usable for further appends.
   EXPECT_EQ(textOf(bytes), "");  // NOLINT(bugprone-use-after-move)
@@ -103,6 +145,61 @@
   EXPECT_EQ(textOf(other), "");  // NOLINT(bugprone-use-after-move)
   other.append(viewOf("again"));
   EXPECT_EQ(textOf(other), "again");
+}
+
+TEST_F(BytesTest, ABlockThatIsOutgrownIsWiped) {
+  struct Growth {
+    const char* name;
+    void (*grow)(Bytes& bytes);
+    std::string expected;
+  };
+  const std::string more(100, 'x');
+  const Growth growths[] = {
+      {"append", [](Bytes& bytes) { bytes.append(viewOf(std::string(100, 'x'))); }, "here" + more},
+      {"insert", [](Bytes& bytes) { bytes.insert(2, viewOf(std::string(100, 'x'))); },
+       "he" + more + "re"},
+      {"resize", [](Bytes& bytes) { bytes.resize(104); }, "here" + std::string(100, '\0')},
+  };
+  for (const Growth& growth : growths) {
+    Bytes bytes;
+    bytes.append(viewOf("here"));
+    FreedBlocks freed(spy);
+    growth.grow(bytes);
+    EXPECT_EQ(textOf(bytes), growth.expected) << growth.name;
+    EXPECT_TRUE(freed.wiped()) << growth.name;
+  }
+}
+
+TEST_F(BytesTest, WhatWasCutOffIsWipedWithItsBlock) {
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{50}}) {
+    FreedBlocks freed(spy);
+    {
+      Bytes bytes;
+      bytes.append(viewOf(std::string(100, 'x')));
+      bytes.resize(kept);
+      EXPECT_EQ(textOf(bytes), std::string(kept, 'x'));
+    }
+    // The bytes behind the new size must be gone as well, not only those that still counted.
+    EXPECT_TRUE(freed.wiped()) << kept << " bytes kept";
+  }
+}
+
+TEST_F(BytesTest, AReleasedBlockBelongsToTheCaller) {
+  Bytes bytes;
+  EXPECT_EQ(bytes.release(), nullptr);
+  bytes.append(viewOf("mine"));
+  uint8_t* const block = bytes.release();
+  ASSERT_NE(block, nullptr);
+  // The buffer starts anew and no longer touches the block.
+  EXPECT_EQ(textOf(bytes), "");
+  bytes.append(viewOf("next"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 4), "mine");
+  FreedBlocks freed(spy);
+  velmora::freeSecret(block, 4);
+  EXPECT_TRUE(freed.wiped());
+  EXPECT_EQ(textOf(bytes), "next");
+  velmora::freeSecret(nullptr, 0);
+  EXPECT_TRUE(freed.none());
 }
 
 TEST_F(BytesTest, AFailureLastsUntilItIsTakenAndKeepsWhatWasThere) {
@@ -171,5 +268,18 @@
   EXPECT_EQ(record.data, nullptr);
 }
 
+TEST_F(BytesTest, WhatARecordGivesUpIsWiped) {
+  runtime::ByteBuffer record{};
+  ASSERT_EQ(velmora::assignBuffer(&record, viewOf("first")), kOk);
+  FreedBlocks freed(spy);
+  EXPECT_EQ(velmora::assignBuffer(&record, viewOf("second")), kOk);
+  EXPECT_TRUE(freed.wiped()) << "replaced by another text";
+  EXPECT_EQ(velmora::assignBuffer(&record, {}), kOk);
+  EXPECT_TRUE(freed.wiped()) << "replaced by an empty view";
+  ASSERT_EQ(velmora::assignBuffer(&record, viewOf("third")), kOk);
+  velmora::clearBuffer(&record);
+  EXPECT_TRUE(freed.wiped()) << "cleared";
+}
+
 }  // namespace
 }  // namespace vexa::test
